The history RPC tests check storage and retrieval unevenly. A request filtered to one section is tried only for the CPU and memory, and even then just one figure is compared. An unfiltered answer has its graphics card and network adapter counted but not compared. For averaged long windows the assertions look only at CPU load. A wrong or leaking figure in another section would go unnoticed. Check the contents of all six kept sections, unfiltered and by component type, in raw and averaged answers, and check that a closed database is reported for each of these filters.

The read-back test asks the RPC for several windows and filters, then checks each returned snapshot in a three-way branch on the filter text. How much gets verified depends on which branch runs. An empty filter compares the CPU and memory messages in full, "CPU" compares one load figure, and the final else assumes that the filter means memory and compares only `utilization_percent`.

The unfiltered branch has gaps of its own. It counts two disks but reads only the write speed of the second one. It requires one network adapter and one GPU but never looks at a figure in either. The motherboard is not mentioned at all. If a GPU temperature came back in the power field, or the board's rows were left out when the answer was read back, this test would still pass.

The filtered branches also check absence only in part. For "CPU" the test requires that `has_ram()` is false and that there are no disks, but it would accept GPUs, adapters or a board in the same answer. For memory it rules out only the CPU. Since a filter is meant to restrict the answer to one component type, a leak from any other type should fail the test.

The branch structure is the cause. Each new filter would need its own branch with its own hand-picked assertions, and the else would treat a GPU filter as a memory request. I could add four more branches, but each would again need a list of what must be present and what must be absent, and those lists are exactly what is incomplete today.

Instead I compare whole sections. `SectionsOf` copies the sections stored under a given component type out of a snapshot, or all six for an empty type. `ExpectSections` applies it to the answer with an empty type and to the expected snapshot with the wanted type. One comparison then covers both directions: a missing section and an unexpected one both show up as differences, and so does any wrong figure.

I do not compare the complete snapshot messages. The timestamp is already asserted separately, just before the section checks, and the expected sample is not where that stamp comes from. Copying only the sections keeps the comparison to what the history is supposed to keep. The optional sections are copied only if `has_cpu()`, `has_ram()` or `has_motherboard()` is true, because calling the mutable accessor unconditionally would create an empty section and hide the difference between absent and empty.

Order needs some care for the disks, the one list in which a sample has two entries. The RPC contract orders snapshots but says nothing about devices within one, so I treat `storage_devices` as a set. That setting applies to this field alone. The CPU core list stays an ordinary ordered list, because there the position identifies the core, and a swapped pair has to fail.

Take the sample with k = 4 under the "CPU" filter. The present assertions want a load of 40, no memory section and no disks, so an answer that also carried a GPU would pass. With the new comparison the expected side holds just the CPU section of `Sample(4)`, including its temperature and core usages, and the extra GPU is reported as a difference. The old memory, disk and load checks are all implied by that one comparison, so nothing that is checked today is lost.

The case table gains a `section` member, which names the component type that the answer should contain. I keep it separate from the filter because the two can differ: "ram" is a section name, while its rows are stored under "Memory". Both spellings get a case. The member defaults to an empty string, so the unfiltered and no-answer cases stay as they are. The component type names come from the history's own row definition, and its load function is documented to restrict by component type. The names beyond "CPU" and "ram" therefore rest on that contract, and it is still worth confirming that the filter parsing accepts each of them.

The averaged answers have the same blind spot. The existing assertions expect CPU loads of 25 and 75 with stamps at `kT0 + 25` and `kT0 + 45`, and they read no other figure. Averaging touches each metric's rows, so a mistake in grouping devices or cores could affect a section other than the CPU while those assertions still held. I add a test that goes through the unfiltered request and all six component types.

The expected values are easy to derive. The sample figures are either constant or linear in k, so a bucket's average equals the sample at the mean k. Samples 0 to 5 have a mean of 2.5, and samples 6 to 9 have a mean of 7.5. The first bucket should therefore match `Sample(2.5)`, whose CPU load is 25, and the second `Sample(7.5)`, whose load is 75. These agree with the numbers already asserted, and the same two snapshots now supply the expected figures of the other sections as well.

Used memory is the exception, because it is held as an integer. In the first bucket it averages to 7002.5 MB, and I know of no promise about whether that becomes 7002 or 7003. `Sample(2.5)` itself truncates to 7002, so a direct comparison would quietly demand one rounding rule. The test accepts either neighbour and then copies the accepted value into the expected snapshot, so the other memory figures are still compared. Floating-point figures use the differencer's approximate mode here, which allows for rounding in the averages, while raw samples keep the exact comparison.

The closed-database test asks once, with no filter, and expects `UNAVAILABLE`. An empty successful answer for one section would be just as misleading as an empty unfiltered one, so I repeat the request for each component type with a fresh response. I leave out an unknown name such as "fans": the read-back table expects no snapshots for it from an open database, and a closed database says nothing certain about whether the filter or the storage is examined first.

With the comparison moved into a helper, a failure would point at the helper's line, which says little by itself. I therefore add a trace for the sample number beside the existing case name, and traces for the filter and bucket in the new loops. The differencer's report is printed with the failure, so it names the field that differs. The service is not touched, and the clock setup and the request helper stay as they are.

@@ -99,6 +99,36 @@
 // the board 3.
 constexpr int kSampleRows = 4 + 12 + 5 + 8 + 10 + 4 + 3;
 
+// No filter, then one filter per component type the rows are stored under.
+constexpr const char* kHistoryFilters[] = {"", "CPU", "GPU", "Memory", "Disk", "Network", "Motherboard"};
+
+// The section of `s` stored under component type `type`, or all six when it is empty. A section
+// absent from `s` stays absent; anything else in `s`, such as its timestamp, is left out.
+korvalis::TelemetrySnapshot SectionsOf(const korvalis::TelemetrySnapshot& s, const std::string& type) {
+    const auto wanted = [&](const char* name) { return type.empty() || type == name; };
+    korvalis::TelemetrySnapshot out;
+    if (wanted("CPU") && s.has_cpu()) *out.mutable_cpu() = s.cpu();
+    if (wanted("GPU")) *out.mutable_gpus() = s.gpus();
+    if (wanted("Memory") && s.has_ram()) *out.mutable_ram() = s.ram();
+    if (wanted("Disk")) *out.mutable_storage_devices() = s.storage_devices();
+    if (wanted("Network")) *out.mutable_network_adapters() = s.network_adapters();
+    if (wanted("Motherboard") && s.has_motherboard()) *out.mutable_motherboard() = s.motherboard();
+    return out;
+}
+
+// `got` must hold what `want` has under `type` and no other section. The disks may come in any
+// order; the cores may not, since a core is known by its position.
+void ExpectSections(const korvalis::TelemetrySnapshot& got, const korvalis::TelemetrySnapshot& want,
+                    const std::string& type,
+                    MessageDifferencer::FloatComparison floats = MessageDifferencer::EXACT) {
+    MessageDifferencer differ;
+    differ.set_float_comparison(floats);
+    differ.TreatAsSet(korvalis::TelemetrySnapshot::descriptor()->FindFieldByName("storage_devices"));
+    std::string differences;
+    differ.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differ.Compare(SectionsOf(got, ""), SectionsOf(want, type))) << differences;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rows of a snapshot and back
 
@@ -349,6 +379,7 @@
         std::uint32_t duration;
         const char* filter;
         int first_k;  // first sample answered; -1 for none
+        const char* section = "";  // the one component type answered; empty for all of them
     };
     // Samples sit at kT0 + 5k for k = 0..9 and the server's now is kT0 + 50. A 30 s window starts
     // at kT0 + 20 and includes it, so k = 4..9 answer, six snapshots; 60 s starts before kT0 and
@@ -356,8 +387,13 @@
     const Case cases[] = {
         {"last 30 s", 30, "", 4},
         {"last minute", 60, "", 0},
-        {"cpu only", 30, "CPU", 4},
-        {"memory by section", 30, "ram", 4},
+        {"cpu only", 30, "CPU", 4, "CPU"},
+        {"gpu only", 30, "GPU", 4, "GPU"},
+        {"memory by type", 30, "Memory", 4, "Memory"},
+        {"memory by section", 30, "ram", 4, "Memory"},
+        {"disks only", 30, "Disk", 4, "Disk"},
+        {"adapters only", 30, "Network", 4, "Network"},
+        {"board only", 30, "Motherboard", 4, "Motherboard"},
         {"unknown section", 30, "fans", -1},
         {"shorter than a sample", 4, "", -1},
     };
@@ -375,24 +411,10 @@
             const int k = c.first_k + i;
             const auto& s = out.snapshots(i);
             EXPECT_EQ(s.timestamp().seconds(), kT0 + 5 * k);
-            const std::string filter = c.filter;
             // With no filter every kept section comes back; a filter keeps one section and leaves
             // the others unset.
-            if (filter.empty()) {
-                EXPECT_TRUE(MessageDifferencer::Equals(s.cpu(), Sample(k).cpu()));
-                EXPECT_TRUE(MessageDifferencer::Equals(s.ram(), Sample(k).ram()));
-                ASSERT_EQ(s.storage_devices_size(), 2);
-                EXPECT_EQ(s.storage_devices(1).write_speed_mbps(), 2 * k);
-                ASSERT_EQ(s.network_adapters_size(), 1);
-                EXPECT_EQ(s.gpus_size(), 1);
-            } else if (filter == "CPU") {
-                EXPECT_EQ(s.cpu().utilization_percent(), 10 * k);
-                EXPECT_FALSE(s.has_ram());
-                EXPECT_EQ(s.storage_devices_size(), 0);
-            } else {
-                EXPECT_EQ(s.ram().utilization_percent(), 30 + k);
-                EXPECT_FALSE(s.has_cpu());
-            }
+            SCOPED_TRACE(k);
+            ExpectSections(s, Sample(k), c.section);
         }
     }
 }
@@ -454,6 +476,34 @@
     }
 }
 
+// The same two buckets, section by section. Each figure of Sample is constant or linear in k, so
+// a bucket averages to Sample at its mean k: 2.5 for samples 0-5 and 7.5 for samples 6-9.
+TEST_F(HistoryRpcTest, LongWindowsAverageEverySection) {
+    RecordSeries();
+    StartServer(kT0 + 86400);
+    const double means[] = {2.5, 7.5};
+    for (const char* filter : kHistoryFilters) {
+        SCOPED_TRACE(std::string("filter '") + filter + "'");
+        korvalis::GetHistoricalTelemetryResponse out;
+        ASSERT_TRUE(Ask(86400, filter, &out).ok());
+        ASSERT_EQ(out.snapshots_size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto& s = out.snapshots(i);
+            korvalis::TelemetrySnapshot want = Sample(means[i]);
+            // Used memory averages to 7002.5 and 7007.5 MB, which its integer field cannot hold;
+            // either neighbour will do.
+            if (s.has_ram()) {
+                const std::uint64_t low = want.ram().used_mb();
+                EXPECT_GE(s.ram().used_mb(), low);
+                EXPECT_LE(s.ram().used_mb(), low + 1);
+                want.mutable_ram()->set_used_mb(s.ram().used_mb());
+            }
+            ExpectSections(s, want, filter, MessageDifferencer::APPROXIMATE);
+        }
+    }
+}
+
 // After Shutdown both directions report failure: Record returns false and the RPC answers
 // UNAVAILABLE instead of an empty OK.
 TEST_F(HistoryRpcTest, ClosedDatabaseIsReportedNotAnsweredEmpty) {
@@ -461,9 +511,12 @@
     StartServer(kT0 + 50);
     ASSERT_TRUE(storage_.handler->Shutdown().success);
     EXPECT_FALSE(history_->Record(Sample(1), At(kT0 + 55)));
-    korvalis::GetHistoricalTelemetryResponse out;
-    EXPECT_EQ(Ask(30, "", &out).error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(out.snapshots_size(), 0);
+    for (const char* filter : kHistoryFilters) {
+        SCOPED_TRACE(std::string("filter '") + filter + "'");
+        korvalis::GetHistoricalTelemetryResponse out;
+        EXPECT_EQ(Ask(30, filter, &out).error_code(), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(out.snapshots_size(), 0);
+    }
 }
 
 TEST_F(HistoryRpcTest, HourlyRollUpAndRetentionOverWrittenRows) {
